The tests never compare the written ISO 8601 text of a date before 1582-10-15 with a fixed expectation, because those reference rows are skipped. The round-trip test says its values reach year 0, yet none lies in it. Early dates should be checked against known texts, including year 0, its leap day, negative years and fractional seconds, so that a wrong calendar or rounding is noticed.

The reference test compares `iso8601Text(date)` with the `json` member of each row, but it continues past every row whose date lies before `firstGregorianDay`. The skip is right, because there the reference and nodo name different days. Its consequence is that the reference says nothing about the text of earlier dates. The round-trip test does use such dates, but it compares only the instant that comes back. It would accept any readable text for that instant, for example one ending in `+00:00` instead of `Z`.

The round trip also has a hole where its comment claims coverage. Its list goes from -62135596800, which is 0001-01-01T00:00:00Z, straight to -62167392000, which is -0001-12-30T00:00:00Z. Year 0 runs from -62167219200 up to -62135596801, so it falls entirely between those two neighbours. It is the year most likely to go wrong: it is a leap year in the Gregorian calendar, and it is the last year written without a minus sign.

I keep the skip and put a table of hand-made instants and texts right behind the reference test. Converting the reference's Julian days inside the test would need a second calendar implementation, which could have faults of its own. Correcting the reference rows would make them stop being a reference. Literal texts are easy to review, and they follow from what `Date.h` promises: the Gregorian calendar at all times, seconds rounded towards minus infinity, and more digits for years beyond 9999. The round-trip list gets four more values, and its comment then says correctly which of them belong to year 0.

Each row should sit on a boundary. The instant -14826672000 is 1500-03-01T00:00:00Z, and one second earlier must give 1500-02-28T23:59:59Z, whereas the Julian calendar has a 29 February in 1500. The instant -62162121600 must give 0000-02-29T00:00:00Z, and -62167219201 must give -0001-12-31T23:59:59Z. For fractions, -0.5 must give 1969-12-31T23:59:59Z, since truncation towards zero would name 1970. Likewise -62135596800.5 must step back into year 0, and 253402300799.9 must stay in year 9999. A double holds the two halves exactly, and near 253402300799.9 it is fine enough to stay below the next whole second.

Under the present tests, a reference row with -62167219200 would reach `continue`, and the round trip does not try that value. Under the new ones, the text has to be exactly 0000-01-01T00:00:00Z, and reading it back has to return -62167219200. The program itself needs no change, because these expectations restate behaviour that the header already documents. I also add a sentence at the skip that points to the hand-made table, so that a reader does not take the early dates for untested.

@@ -35,12 +35,39 @@
   for (const JSONValue& row : *rows.array()) {
     const Date date = dateFromSeconds(seconds(*row.member("seconds")));
     // Rows before the first Gregorian day are skipped, because there the reference and nodo name
-    // different days.
+    // different days. The next test has such days with their texts.
     if (date < firstGregorianDay) {
       continue;
     }
     EXPECT_EQ(iso8601Text(date), *row.member("json")->text())
         << "for " << row.member("seconds")->number()->digits;
+  }
+}
+
+// The days before 1582-10-15 are counted by the Gregorian calendar too: 1500 has no 29 February,
+// year 0 has one, and the year before it is -0001. Fractions are rounded down on either side of
+// 1970 and do not carry into the next year.
+TEST(DateTest, IsWrittenByTheGregorianCalendarAtAllTimes) {
+  const struct {
+    double seconds;
+    const char* text;
+  } cases[] = {
+      {1769847300.9, "2026-01-31T08:15:00Z"},
+      {-0.5, "1969-12-31T23:59:59Z"},
+      {-12219292800.5, "1582-10-14T23:59:59Z"},
+      {-14826672000, "1500-03-01T00:00:00Z"},
+      {-14826672001, "1500-02-28T23:59:59Z"},
+      {-62135596800, "0001-01-01T00:00:00Z"},
+      {-62135596800.5, "0000-12-31T23:59:59Z"},
+      {-62162121600, "0000-02-29T00:00:00Z"},
+      {-62167219200, "0000-01-01T00:00:00Z"},
+      {-62167219201, "-0001-12-31T23:59:59Z"},
+      {253402300799.9, "9999-12-31T23:59:59Z"},
+      {253402300800, "10000-01-01T00:00:00Z"},
+  };
+
+  for (const auto& each : cases) {
+    EXPECT_EQ(iso8601Text(dateFromSeconds(each.seconds)), each.text);
   }
 }
 
@@ -119,11 +146,13 @@
 }
 
 // 253402300800 is one second after 9999-12-31T23:59:59Z, so the round trip covers a five-digit
-// year, and the negative values reach years 0 and before.
+// year. Year 0 is there with its last second, -62135596801, its leap day, -62162121600, and its
+// first second, -62167219200; the values below that are in negative years.
 TEST(DateTest, EveryTextThatIsWrittenCanBeRead) {
   for (const double seconds :
-       {0.0, -1.0, 1769847300.0, -12219292800.0, -12219292801.0, -62135596800.0, -62167392000.0,
-        -62167392001.0, -70000000000.0, 253402300800.0, 1000000000000.0, 31494784780799.0}) {
+       {0.0, -1.0, 1769847300.0, -12219292800.0, -12219292801.0, -62135596800.0, -62135596801.0,
+        -62162121600.0, -62167219200.0, -62167219201.0, -62167392000.0, -62167392001.0,
+        -70000000000.0, 253402300800.0, 1000000000000.0, 31494784780799.0}) {
     const auto read = dateFromISO8601(iso8601Text(dateFromSeconds(seconds)));
     ASSERT_TRUE(read) << iso8601Text(dateFromSeconds(seconds));
     EXPECT_EQ(secondsSince1970(*read), seconds);
